Simplify the slots of `KLHelper` without changing what the helper does. Today `start()` mixes the search for a free server name with creating the objects and announcing the result, and `socketDataReady()` mixes taking the role packet off the socket with acting on the role. Every connection in the class is also written as signature text, so a misspelled or renamed slot only shows at run time. The slots should read as the sequence of steps they perform, and the build should check the connections. The announced line, the names tried and the routing by role must stay as they are.

The two longer slots of this class each do more than one job. `start()` creates the handler and the server, makes the connection for `newConnection`, and then runs a loop that builds names, tries to listen, prints the announcement and breaks out. `socketDataReady()` builds a `DataInPacket`, checks it, disconnects itself, reads the role and then routes on it. None of this is wrong, but a reader has to separate the steps before seeing what the slot is for.

The name shows the scatter most clearly. `nextNameNumber()` supplies only `qrand() % 100000`, while the `"%1-%2"` format and the zero padding to five digits sit inside the loop in `start()`. Neither half means much alone: the limit of 100000 and the width of 5 belong together, since the one decides how many digits the other needs. I want a single function to return the finished name, so those two numbers stand next to each other.

With that in place, the retry loop can become a function of its own in the anonymous namespace, beside `listenOwnerOnly()`. It tries up to `NameAttempts` names and returns true at the first success, or false if none works. It returns a bool, as `listenOwnerOnly()` does, and the caller asks the server for the name through `serverName()`. Qt documents that as the name of a listening server, and `listen()` gets exactly the string we built, so the announcement prints the same text. Returning the name, with an empty string for failure, would also work, but it would make the caller test a string to learn whether listening succeeded.

Take a generator value of 42. Under the present lines, `nextNameNumber()` returns 42 and the loop formats it as the value of `KL_SERVER_WORD` followed by `-00042`. If listening succeeds, `start()` prints `PIPE `, that name and a line end. Under the new lines, the name function returns the same string, the retry function passes it to `listenOwnerOnly()`, and `start()` prints `PIPE ` followed by `serverName()`, which is the same name. If the name is taken, both versions draw the next number and try again, so the order of names is unchanged.

The failure case needs the same care. If all attempts fail today, the loop simply ends, `out.flush()` has nothing to write, and no `PIPE` line appears. The new `start()` prints only when the retry function returns true, so it stays equally silent. I am deliberately not adding a message or an exit there, because that would be a change of behaviour, and whatever starts the helper may depend on what it reads from standard output.

The separate `out.flush()` can go. `Qt::endl` writes the line end and flushes the stream, so by the time the present code reaches the explicit flush, the announcement has already left. Once there is a single output statement, the named stream is not needed either: a temporary `QTextStream` on `stdout` inside the `if` does the whole job. The line must still go out at once, since the other side probably waits for it before it connects, and `Qt::endl` keeps that guarantee.

For `socketDataReady()`, I move the packet handling into a function that takes the role off the socket and returns whether it got one. The contract of `DataInPacket` makes this simple: without waiting, it consumes nothing until the whole frame is there. If only part of the role packet has arrived, both the old and the new slot return early with `readyRead` still connected, and the next `readyRead` tries again. If the packet is whole, both disconnect the slot and go on to log and route the role.

Two details do shift inside that slot. The role is now read just before the `disconnect` instead of just after it, which makes no difference, because reading the role comes from the body already held by the packet. The packet also ends its life when the function returns, whereas today it lasts until the slot does. I consider that an improvement: the packet is a Qt child of its socket, and it has no reason to exist while `handler->setSocket(socket)` runs, which may serve requests already waiting.

A packet that is complete but empty of content behaves the same too. Reading past the end of the body yields an empty string, so the role function returns true with an empty role, and an empty role matches none of the role words. I considered turning the role words into an enumeration with a switch, but the chain of comparisons already says what each word leads to. An enumeration would list the roles twice more and remove nothing.

The connections are the other thing I want to simplify. `SIGNAL(...)` and `SLOT(...)` compare text at run time, so a renamed slot leaves a warning in the output and a helper that never reacts. All the slots involved are declared in this class or in Qt, so member function pointers fit everywhere and the compiler checks them. `sender()`, which `socketDataReady()` relies on, works the same way for a direct connection to a member function.

The `disconnect` has to change together with the `connect` in `newConnection()`. A connection made with a member function pointer should be undone with the same pointer, because the textual form does not reliably find it. If only one of the two moved, `socketDataReady()` could stay attached and would read the first request as a role. I also keep the order of the control connections, with `controlSocketDataReady()` before `shutdown()`. The start from `main.cpp` still uses `SLOT(start())`, and that keeps working because `start()` stays a declared slot.

A test should pin down the visible contract rather than the new functions. It would check that a start prints exactly one `PIPE` line whose name accepts a connection, and that occupying the first name makes the helper announce a different one. It would then send a role packet in two pieces and check that nothing is routed until the second piece arrives. Finally, it would check that data on the control connection, or its closing, emits `finished()` once. All of these should hold both before and after the change.

@@ -21,12 +21,13 @@
 
 // The generator is never seeded, so every start tries the same names in the
 // same order; the host relies on nothing else about them.
-int nextNameNumber()
+QString nextServerName()
 {
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    return qrand() % 100000;
+    const int number = qrand() % 100000;
     QT_WARNING_POP
+    return QString("%1-%2").arg(KL_SERVER_WORD).arg(number, 5, 10, QChar('0'));
 }
 
 // Only the user who started the helper may connect. The socket file is created
@@ -39,6 +40,30 @@
     ::umask(previous);
     return ok;
 }
+
+// Tries one name after another until the server listens under one of them,
+// which serverName() then tells. False, with the server not listening, when
+// NameAttempts names in a row failed.
+bool listenUnderFreshName(QLocalServer* server)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        if (listenOwnerOnly(server, nextServerName()))
+            return true;
+    }
+    return false;
+}
+
+// Takes the role announcement, the first packet of a connection, off the
+// socket. Until that packet is whole this returns false, consumes nothing and
+// leaves role as it was, so it can be called again when more data arrives.
+bool takeRole(QLocalSocket* socket, QString& role)
+{
+    DataInPacket packet(socket, false);
+    if (!packet.isValid())
+        return false;
+    packet >> role;
+    return true;
+}
 }  // namespace
 
 KLHelper::KLHelper(QObject* parent) : QObject(parent)
@@ -49,19 +74,12 @@
 
 void KLHelper::start()
 {
-    QTextStream out(stdout);
     handler = new KLRequestHandler(this);
     server = new QLocalServer(this);
-    connect(server, SIGNAL(newConnection()), this, SLOT(newConnection()));
+    connect(server, &QLocalServer::newConnection, this, &KLHelper::newConnection);
 
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const QString name = QString("%1-%2").arg(KL_SERVER_WORD).arg(nextNameNumber(), 5, 10, QChar('0'));
-        if (listenOwnerOnly(server, name)) {
-            out << "PIPE " << name << Qt::endl;
-            break;
-        }
-    }
-    out.flush();
+    if (listenUnderFreshName(server))
+        QTextStream(stdout) << "PIPE " << server->serverName() << Qt::endl;
 }
 
 void KLHelper::newConnection()
@@ -69,8 +87,8 @@
     QLocalSocket* socket = server ? server->nextPendingConnection() : nullptr;
     if (!socket)
         return;
-    connect(socket, SIGNAL(disconnected()), socket, SLOT(deleteLater()));
-    connect(socket, SIGNAL(readyRead()), this, SLOT(socketDataReady()));
+    connect(socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
+    connect(socket, &QLocalSocket::readyRead, this, &KLHelper::socketDataReady);
 }
 
 void KLHelper::socketDataReady()
@@ -79,18 +97,15 @@
     if (!socket)
         return;
 
-    DataInPacket packet(socket, false);
-    if (!packet.isValid())
+    QString role;
+    if (!takeRole(socket, role))
         return;
-    disconnect(socket, SIGNAL(readyRead()), this, SLOT(socketDataReady()));
-
-    QString role;
-    packet >> role;
+    disconnect(socket, &QLocalSocket::readyRead, this, &KLHelper::socketDataReady);
     qDebug() << "SOCKET" << role;
 
     if (role == QLatin1String(KL_CONTROL_ROLE)) {
-        connect(socket, SIGNAL(readyRead()), this, SLOT(controlSocketDataReady()));
-        connect(socket, SIGNAL(disconnected()), this, SLOT(shutdown()));
+        connect(socket, &QLocalSocket::readyRead, this, &KLHelper::controlSocketDataReady);
+        connect(socket, &QLocalSocket::disconnected, this, &KLHelper::shutdown);
     } else if (role == QLatin1String(KL_REQUEST_ROLE)) {
         DataOutPacket::makeRoomForFrames(socket);
         handler->setSocket(socket);
